The download options tests can only read the dialog right after set-up. Once the scripted user has done something, they see the job, the session and the message boxes, but not what the dialog itself shows. The two location tests even declare strings for the shown texts and never fill them. Let a test also read the dialog at the moment OK is pressed. Use that to pin which action code the remaining radios of the three pages give, that the signal page follows a newly chosen type, and that a picked location's texts appear in the dialog.

ProbedDialog has one hook, onInit, which runs straight after the base OnInitDialog. A test can therefore see the pages as they are set up, but nothing that happens after the first script step. Once Run returns, the dialog object is gone, because it is a local of Run. From then on the job, the session and the recorded boxes are left to look at, but not the dialog.

That limit shows in the location tests. TypeChosen_DialogsChannelCount_PickedLocation_TheTypeRows declares shownKey and shownText, and PickedLocationNotStored_TextsChange_JobConnectionDoesNot declares shown, yet neither test assigns or compares them. The second test's name promises that texts change, but its checks read the session's id strings and not the dialog's controls. A dialog that updated the session and left the old texts on screen would pass both tests.

The same gap affects the type choice. Choosing type 14 in combo 7137 is followed by checks of loggerType and channelCount in the job. Neither check tells whether the pages were brought up to date for the new type, which is what the user sees before pressing OK.

The hook I want is the counterpart of onInit: a function that runs when OK is pressed, before the base OnOK. CDownloadOptionsDlg declares OnOK as a protected override, so ProbedDialog can override it again in the same way as it overrides OnInitDialog. Calling the hook first matters, because the base OnOK may ask a question, write the job back and close the dialog. The state worth reading is the one the user's steps have just produced.

I considered reading the dialog after DoModal returns. By then the window part is probably destroyed, so GetDlgItem would find no control and every radio would look unchecked and disabled. Driving the check from the script would need steps that read controls, and the script language belongs to the test support rather than to this file. An OK hook stays within ProbedDialog and Run.

Run takes the new hook as a fourth parameter with an empty default, after the existing probe. Calls that pass only steps, or steps with a calibration and a probe, keep their meaning, and an empty function is simply not called. If OK is pressed more than once because the dialog stays open, the hook runs each time, so a test that records into a variable keeps the last reading. The comment on onOk says so.

With that in place, the action codes can be covered as a table. The test beside them already drives radio 7151 for code 3. The new cases take the other radios of the actions page: 7147 gives 4, 7148 gives 0, 7149 gives 1 and 7150 gives 2. On the operations page 7159 gives 6, 7158 gives 7, 7160 gives 8, 7285 gives 13 and 7343 gives 15. On the signal page 7157 gives 5, 7277 gives 10, 7278 gives 11 and 7280 gives 12. The header lists these codes with their meanings for each page.

Each of these cases starts with action code 3, which none of the rows expects. If the job started at 0, as the fixture leaves it, the row for 7148 would pass even when OK wrote nothing. Starting at 3, a code that was never written fails in every row. It is also a code of the actions page, so those rows need no tab step.

Two rows leave the radio alone: 7159 on the operations page and 7157 on the signal page. These are the radios the pages should settle on for a type 12 job whose code belongs to another page. OK on such a page has to give the code of the radio that shows, even though the user never clicked it. The preselected field marks these rows, and the test then adds no check step.

The code alone does not say why it came out right, so each row also reads the dialog at OK. It expects currentTab to be the row's page, and it expects the row's radio to be the checked one and enabled. If a case fails, these checks separate a wrong tab or a lost click from a wrong code. StateOf already gives the checked radio and the enabled ones, so I reuse it with the id list of the page in question.

For the type choice I compare the signal page at two moments. With type 12 at set-up it should have 7157 checked and 7157, 7277, 7278 and 7280 enabled. At OK, after type 14 has been chosen, 7157 should still be checked and should be the one enabled radio. Under the present lines the same script ends with loggerType 14 and channelCount 2, and would do so even if the page still offered all four radios. With the new checks that stale page fails.

For the location texts a small helper, ShownTexts, returns the zone key, zone text, location key and location text from their four controls. Picking the stored location takes the dialog from 0001, North, 002, Inlet to 0001, North, 002, Tower. Only the location text differs, so comparing the readings at set-up and at OK shows that the pick caused the change. This relies on the dialog showing zone and location in separate rows, which is probably the fixture's default setting.

The pick that is not stored changes more: the zone key should read 0009, the location key 009 and the location text Nowhere. That script does not set edit 102, so I make no claim about the zone text there and compare the other three entries one by one. An assertion on the size comes first, so that a hook that never ran gives a clean failure instead of an out-of-range read.

The unused strings become the variables that hold these readings, which gives them the purpose their names suggest. The existing checks on the job and the session stay as they are, since they cover what OK writes back, while the new ones cover what the user saw. The comment at the top of the file describes Run as offering one optional probe, so it has to mention the second one too.

@@ -4,8 +4,8 @@
  * covers what OK writes back into the job, the port question and what each answer saves, the
  * checking of the number edit, and picking a location that fills the job and the session.
  * DownloadOptionsTest grants every right and builds a kind 1, type 12 job. Run builds a
- * ProbedDialog on that job, lets an optional probe read the pages right after set-up, and drives
- * it with a recorded user script whose message boxes Boxes returns.
+ * ProbedDialog on that job, lets optional probes read the dialog right after set-up and when OK
+ * is pressed, and drives it with a recorded user script whose message boxes Boxes returns.
  */
 #include "comms_dialogs/download_options_dlg.h"
 
@@ -35,19 +35,26 @@
 
 using Dlg = CDownloadOptionsDlg;
 
-// The dialog with a look at its state once it is set up.
+// The dialog with a look at its state once it is set up and again when OK is pressed.
 class ProbedDialog : public Dlg {
  public:
   using Dlg::Dlg;
   // Runs after the base OnInitDialog, so the probe sees the pages as set up, before any script
   // step acts on them.
   std::function<void(Dlg&)> onInit;
+  // Runs before the base OnOK, so the probe sees what the script's steps left on show, before
+  // anything is asked or written back. It runs at every press of OK.
+  std::function<void(Dlg&)> onOk;
 
  protected:
   bool OnInitDialog() override {
     const bool r = Dlg::OnInitDialog();
     if (onInit) onInit(*this);
     return r;
+  }
+  void OnOK() override {
+    if (onOk) onOk(*this);
+    Dlg::OnOK();
   }
 };
 
@@ -84,6 +91,12 @@
 constexpr std::initializer_list<int> kActionIds = {7147, 7148, 7149, 7150, 7151};
 constexpr std::initializer_list<int> kOperationIds = {7159, 7158, 7160, 7161, 7285, 7343};
 constexpr std::initializer_list<int> kSignalIds = {7157, 7277, 7278, 7280};
+
+// The location as the dialog shows it: zone key, zone text, location key, location text.
+std::vector<std::string> ShownTexts(Dlg& d) {
+  return {d.GetDlgItemText(Dlg::kZoneKey), d.GetDlgItemText(Dlg::kZoneText),
+          d.GetDlgItemText(Dlg::kLocationKey), d.GetDlgItemText(Dlg::kLocationText)};
+}
 
 class DownloadOptionsTest : public commstest::CommsDialogFixture {
  protected:
@@ -117,8 +130,10 @@
     SetCallPermissions(&rights);
   }
 
-  // Runs the dialog on the job with the script; the probe sees it set up.
-  int Run(const std::string& steps, int calibration = 1, std::function<void(Dlg&)> probe = {}) {
+  // Runs the dialog on the job with the script; the probe sees it set up, atOk sees it when OK is
+  // pressed.
+  int Run(const std::string& steps, int calibration = 1, std::function<void(Dlg&)> probe = {},
+          std::function<void(Dlg&)> atOk = {}) {
     // Each Run records a fresh script that begins when dialog 7042 is shown. recorded_ then points
     // at it, so Boxes reports only the latest run.
     recorded_ = &RecordedScript("when dialog 7042 is shown\n" + steps);
@@ -126,6 +141,7 @@
     // the fixture's session.
     ProbedDialog dlg(nullptr, nullptr, &job, "0001", "North", "002", "Inlet", calibration, &session);
     dlg.onInit = std::move(probe);
+    dlg.onOk = std::move(atOk);
     const int code = dlg.DoModal();
     EXPECT_TRUE(script_->Finished()) << "steps left in the script";
     return code;
@@ -343,6 +359,61 @@
   EXPECT_EQ(box.type & ui::MB_TYPEMASK, ui::MB_YESNOCANCEL);
 }
 
+struct OkCase {
+  const char* name;
+  int page;
+  int radio;
+  bool preselected;  // the page checks the radio itself, so the script does not
+  std::uint32_t code;
+};
+
+class OkCodes : public DownloadOptionsTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(OkCodes, CheckedRadioOfTheShownPageGivesTheCode) {
+  const OkCase& c = GetParam();
+  // No case expects code 3, so a code that OK does not write fails the test.
+  job.actionCode = 3;
+  std::string steps;
+  if (c.page != Dlg::kActionsPage) steps += "select tab 7163 by data " + std::to_string(c.page) + "\n";
+  if (!c.preselected) steps += "check " + std::to_string(c.radio) + "\n";
+  steps += "press 1\n";
+  int tab = -1;
+  PageState shown;
+  EXPECT_EQ(Run(steps, 1, {},
+                [&](Dlg& d) {
+                  tab = d.currentTab();
+                  if (c.page == Dlg::kActionsPage)
+                    shown = StateOf(d.actionsPage(), kActionIds);
+                  else if (c.page == Dlg::kOperationsPage)
+                    shown = StateOf(d.operationsPage(), kOperationIds);
+                  else
+                    shown = StateOf(d.signalPage(), kSignalIds);
+                }),
+            ui::IDOK);
+  EXPECT_EQ(tab, c.page);
+  EXPECT_EQ(shown.checked, c.radio);
+  EXPECT_TRUE(shown.enabled.contains(c.radio));
+  EXPECT_EQ(job.actionCode, c.code);
+}
+
+// Radio 7151 (code 3) has fields of its own and is covered by the next test.
+INSTANTIATE_TEST_SUITE_P(
+    DownloadOptions, OkCodes,
+    ::testing::Values(OkCase{"NewParameters", Dlg::kActionsPage, 7147, false, 4},
+                      OkCase{"LastRecording", Dlg::kActionsPage, 7148, false, 0},
+                      OkCase{"AllData", Dlg::kActionsPage, 7149, false, 1},
+                      OkCase{"LastHours", Dlg::kActionsPage, 7150, false, 2},
+                      OkCase{"InstantValues_Preselected", Dlg::kOperationsPage, 7159, true, 6},
+                      OkCase{"Calibration", Dlg::kOperationsPage, 7158, false, 7},
+                      OkCase{"ReZero", Dlg::kOperationsPage, 7160, false, 8},
+                      OkCase{"CalibrationValues", Dlg::kOperationsPage, 7285, false, 13},
+                      OkCase{"GprsTest", Dlg::kOperationsPage, 7343, false, 15},
+                      OkCase{"MonitorSignal_Preselected", Dlg::kSignalPage, 7157, true, 5},
+                      OkCase{"SignalData", Dlg::kSignalPage, 7277, false, 10},
+                      OkCase{"NetworkTest", Dlg::kSignalPage, 7278, false, 11},
+                      OkCase{"LastNetworkTest", Dlg::kSignalPage, 7280, false, 12}),
+    [](const ::testing::TestParamInfo<OkCase>& p) { return std::string(p.param.name); });
+
 TEST_F(DownloadOptionsTest, Ok_WritesTheActionAndItsFieldsOfTheShownPage) {
   job.hoursIndex = 3;
   // On the actions page, radio 7151 gives code 3 and takes the memory address and length from
@@ -429,18 +500,26 @@
 TEST_F(DownloadOptionsTest, TypeChosen_DialogsChannelCount_PickedLocation_TheTypeRows) {
   StoreLocation("0001002", 14, 1);
   // Choosing type 14 in combo 7137 gives channel count 2, the dialog's own count for that type.
-  EXPECT_EQ(Run("select combo 7137 by data 14\npress 1\n"), ui::IDOK);
+  PageState signalAtSetup, signalAtOk;
+  EXPECT_EQ(Run("select combo 7137 by data 14\npress 1\n", 1,
+                [&](Dlg& d) { signalAtSetup = StateOf(d.signalPage(), kSignalIds); },
+                [&](Dlg& d) { signalAtOk = StateOf(d.signalPage(), kSignalIds); }),
+            ui::IDOK);
+  // The signal page follows the choice: type 12 offers all four radios, type 14 only the first.
+  EXPECT_EQ(signalAtSetup, (PageState{7157, {7157, 7277, 7278, 7280}}));
+  EXPECT_EQ(signalAtOk, (PageState{7157, {7157}}));
   EXPECT_EQ(job.loggerType, 14);
   EXPECT_EQ(job.channelCount, 2);
 
   job = Job(1, 0, 12);
   job.actionCode = 0;
-  std::string shownKey, shownText;
+  std::vector<std::string> textsAtSetup, textsAtOk;
   // The location picker (button 7138, dialog 9601) gets ids that join into the stored key
   // "0001002". The job then takes the stored type, number and a channel count of 4, and the
   // session takes the type and ids.
   EXPECT_EQ(Run("press 7138\nwhen dialog 9601 is shown\nset edit 101 to \"0001\"\nset edit 102 to \"North\"\n"
-                "set edit 103 to \"002\"\nset edit 104 to \"Tower\"\npress 1\nwhen dialog 7042 is shown\npress 1\n"),
+                "set edit 103 to \"002\"\nset edit 104 to \"Tower\"\npress 1\nwhen dialog 7042 is shown\npress 1\n",
+                1, [&](Dlg& d) { textsAtSetup = ShownTexts(d); }, [&](Dlg& d) { textsAtOk = ShownTexts(d); }),
             ui::IDOK);
   EXPECT_EQ(job.loggerType, 14);
   EXPECT_EQ(job.channelCount, 4);
@@ -448,20 +527,30 @@
   EXPECT_EQ(session.GetTypeCode(), 14);
   EXPECT_STREQ(session.GetIdString(0), "0001");
   EXPECT_STREQ(session.GetIdString(2), "002");
+  // The ids picked are the ones shown before, so only the location text changes in the dialog.
+  EXPECT_EQ(textsAtSetup, (std::vector<std::string>{"0001", "North", "002", "Inlet"}));
+  EXPECT_EQ(textsAtOk, (std::vector<std::string>{"0001", "North", "002", "Tower"}));
 }
 
 TEST_F(DownloadOptionsTest, PickedLocationNotStored_TextsChange_JobConnectionDoesNot) {
   StoreLocation("0001002", 14, 1);
-  std::string shown;
+  std::vector<std::string> shown;
   // These ids join into a key that is not stored. The session gets the new texts, but the job
   // keeps its type 12 and number "0123".
   EXPECT_EQ(Run("press 7138\nwhen dialog 9601 is shown\nset edit 101 to \"0009\"\nset edit 103 to \"009\"\n"
-                "set edit 104 to \"Nowhere\"\npress 1\nwhen dialog 7042 is shown\npress 1\n"),
+                "set edit 104 to \"Nowhere\"\npress 1\nwhen dialog 7042 is shown\npress 1\n",
+                1, {}, [&](Dlg& d) { shown = ShownTexts(d); }),
             ui::IDOK);
   EXPECT_EQ(job.loggerType, 12);
   EXPECT_STREQ(job.number, "0123");
   EXPECT_STREQ(session.GetIdString(0), "0009");
   EXPECT_STREQ(session.GetIdString(3), "Nowhere");
+  // The dialog shows the new texts too. The script leaves the zone text (entry 1) alone, so it is
+  // not compared.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "0009");
+  EXPECT_EQ(shown[2], "009");
+  EXPECT_EQ(shown[3], "Nowhere");
 }
 
 TEST_F(DownloadOptionsTest, IdsNotFreeForm_OneLocationRow_PowerWindowsByTheJoinedId) {
